When a tutorial mission update arrives while the previous mission's popup is still fading, the next popup appears at once, on top of the fading one. The pause meant to separate them is lost. The same happens when a mission update comes right after the completed popup has put the mission popup away.

The next mission popup should get its full pause whenever an earlier one is still on the overlay, counted from the latest update, so that players never read two overlapping missions. A first mission on an empty overlay should still show immediately, and CurrentTutorialPopup should stay null during the pause.

The pause between two mission popups is decided in ShowMissionPopup by a single question: does _currentTutorialPopup still point at something? If it does, the routine hides that popup and waits _popupInstantiateDelay seconds; if not, it goes straight on to Instantiate. That works for one update on its own. It fails for a second update that arrives during the pause, because HideCurrentPopup empties _currentTutorialPopup as soon as it has called Disappear, while the old popup may still be fading.

UpdateMissionTextStatus makes this easy to reach. It stops the pending routine, which is right, since otherwise two routines could each create a popup. But the stopped routine was the only thing that knew a pause was running. Its replacement finds _currentTutorialPopup empty, takes the situation for the first mission of the tutorial, and creates the popup inside StartRoutine without waiting at all.

Take three missions titled "Move", "Dig" and "Build", a delay of 1.0 second, and "Move" on screen. UpdateMissionTextStatus(1) hides "Move" and starts the wait. If UpdateMissionTextStatus(2) comes 0.2 seconds later, with "Move" still fading, the present code builds "Build" at 0.2 seconds, over the fading "Move". With the change, the second routine sees that "Move" is still there and waits, so "Build" appears about 1.2 seconds after the first update, on the first frame past the pause. "Dig" is skipped in both versions, as it should be.

The routine therefore needs to know whether an earlier popup is still on the overlay, not only whether one is current. Leaving _currentTutorialPopup set until the fade ends would give it that, but CurrentTutorialPopup is documented as null from the moment of hiding, and the tutorial test reads it, so that meaning should stay. Testing whether _pendingPopup is set is weaker: the id says nothing about a popup that was hidden outside the routine, and it keeps its value after the routine has ended.

The scene already holds the answer. Popups are instantiated under the panel's own transform, and TutorialPopup says that the end of its disappear animation destroys it. So a direct child of the panel that carries a live TutorialPopup is a popup still on the overlay, whoever hid it. A small file-local function can walk Children() and look for one. IsActiveAndEnabled is the right filter, because it is false for an inactive object and for a popup already being destroyed, neither of which should hold up the next mission. This also needs no new member in the class.

The same check covers a mission update that follows ShowTutorialCompleted. If a mission popup was hidden there and is still fading, _currentTutorialPopup is empty as well, and the present code would again skip the pause. I leave the completed popup itself alone: it has its own close button, and whether a mission update should close it is a separate decision.

I keep the old condition next to the new one instead of replacing it. Today a popup that is current always brings the pause, even if its own object happens to be inactive, and that timing should not change. Both conditions have to be read before HideCurrentPopup runs, since hiding clears the reference and might also end the popup at once when there is no animation to play. HideCurrentPopup can then be called unconditionally, because it does nothing visible when there is no current popup.

For the length of the wait I use the full _popupInstantiateDelay again, counted from the latest update. Waiting only for the remainder would need a stored start time, and waiting until the fading popup is gone would leave the overlay empty for good if an animation never finished. The cost is that a burst of updates pushes the next popup back each time, but it ends with one popup for the latest mission after a predictable pause. If the old popup has already been destroyed when the second update arrives, nothing is left to overlap and the new one still shows immediately.

A test should call UpdateMissionTextStatus twice in a row with a popup showing, check that CurrentTutorialPopup is null straight afterwards, and then, once the delay has passed, that it carries the second mission's title. A second case should do the same with ShowTutorialCompleted before the update. A third should confirm that the first mission on an empty overlay appears without a pause. Any existing test that expects a popup immediately after two quick updates would conflict with this, so that still has to be checked, though the header already promises the pause.

@@ -1,8 +1,9 @@
 /*
  * Replaces one tutorial mission popup with the next, using a routine so that the old one has time
  * to fade. Each mission update cancels the routine still pending and starts a new one, which hides
- * the current popup, waits, then builds the next from a template. Showing the completed popup
- * cancels that same routine.
+ * the current popup, waits, then builds the next from a template. The wait is left out only when
+ * no earlier popup is on the overlay: one hidden by a cancelled routine, or by the completed popup,
+ * still counts while it fades. Showing the completed popup cancels that same routine.
  */
 #include "game/ui/TutorialPanel.h"
 
@@ -10,9 +11,26 @@
 #include "engine/content/Template.h"
 #include "engine/content/TypeBuilder.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "game/ui/TutorialPopup.h"
 
 namespace game {
+
+namespace {
+
+// Whether a mission popup is still on the overlay, be it the current one or one that is fading.
+// Popups are built directly below the panel and stay there until their disappear animation
+// destroys them, so the panel's children tell this even after the panel has forgotten the popup.
+bool HasPopupOnOverlay(const engine::Transform& panel) {
+    for (const engine::Transform* child : panel.Children()) {
+        const TutorialPopup* popup = child->Owner().GetComponent<TutorialPopup>();
+        // Not live: switched off, or destroyed this frame, and so nothing the next could cover.
+        if (popup && popup->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TutorialPanel::SetTutorialMissionsData(int currentMissionIndex, const std::vector<std::string>& missionTitles) {
     _missionTitles = missionTitles;
@@ -21,7 +39,8 @@
 
 void TutorialPanel::UpdateMissionTextStatus(int currentMissionIndex) {
     _currentMissionIndex = currentMissionIndex;
-    // Without this, two quick updates could each create a popup.
+    // Without this, two quick updates could each create a popup. The pause of the stopped routine
+    // is not lost: the new one starts it again while the old popup is still fading.
     StopRoutine(_pendingPopup);
     // An index outside the list is not refused: the popup is still made, with an empty title.
     const bool known = currentMissionIndex >= 0 && static_cast<size_t>(currentMissionIndex) < _missionTitles.size();
@@ -44,18 +63,20 @@
 void TutorialPanel::HideCurrentPopup() {
     if (TutorialPopup* popup = _currentTutorialPopup.Get()) popup->Disappear();
     // Forgotten at once, while the old popup may still be fading, so CurrentTutorialPopup returns
-    // null from here until the next one is made.
+    // null from here until the next one is made. An empty reference therefore does not mean an
+    // empty overlay; HasPopupOnOverlay answers that.
     _currentTutorialPopup.Reset();
 }
 
 // The title is taken by value because the routine outlives the call that started it, and
 // _missionTitles may be replaced during the wait.
 engine::Routine TutorialPanel::ShowMissionPopup(std::string missionTitle) {
-    // The pause applies only when a popup had to be hidden; the first mission shows without it.
-    if (_currentTutorialPopup.Get()) {
-        HideCurrentPopup();
-        co_await engine::WaitSeconds{_popupInstantiateDelay};
-    }
+    // The pause applies when a popup has to be hidden now, or when one hidden earlier is still
+    // fading; the first mission shows without it. Read before hiding, which forgets the popup.
+    const bool needsPause = _currentTutorialPopup.Get() != nullptr || HasPopupOnOverlay(GetTransform());
+    HideCurrentPopup();
+    // Always the whole pause, counted from the latest update.
+    if (needsPause) co_await engine::WaitSeconds{_popupInstantiateDelay};
     if (!_tutorialPopup) co_return;
     engine::GameObject* made = engine::Instantiate(*_tutorialPopup, &GetTransform());
     TutorialPopup* popup = made ? made->GetComponent<TutorialPopup>() : nullptr;
